Configure() can report success although the port did not take 9600 baud, 8N1, because tcsetattr() succeeds once any requested setting is applied. The worker then exchanges garbled bytes. A port left at another speed, character size, parity or stop-bit setting should fail configuration.

Configure() prepares a termios with B9600 in both directions, passes it to tcsetattr() and treats a return value of 0 as proof that the port is set up. It then raises RTS and returns an empty ConfigResult. POSIX promises less than that: tcsetattr() returns 0 if it could carry out any of the requested changes. A driver that accepts some settings but keeps its old speed therefore passes as configured, although the SerialDevice contract is 9600 baud, 8N1.

The only portable way to know is to read the settings back with a second tcgetattr() and compare. I compare just the speeds and the CSIZE, PARENB and CSTOPB bits, because these decide whether bytes are framed correctly on the wire. Comparing the whole termios would be too strict, since a driver may normalise unrelated bits and a harmless difference would then reject a working port. The comparison goes into a small helper beside kOtherDevice, so that Configure() stays a plain sequence of steps.

A mismatch is reported as "SetCommState()", the name this step already uses, with EINVAL, since errno carries nothing useful after a successful call. If the read-back itself fails, for instance because the adapter is unplugged at that moment, the result is "GetCommState()" with errno. Both returns come before TIOCMBIS, so this call does not raise RTS on a port that it rejects.

Take a driver that stays at B115200 while tcsetattr() returns 0. Today the result has an empty failedStep and error 0; with the check it is "SetCommState()" and EINVAL. A port that reads back B9600 with CS8, no parity and one stop bit still gets the empty result. A test should pin down that a pty still configures successfully; a Linux pty probably keeps the requested speed and forces CS8 without parity, so it should match. The mismatch needs a driver that ignores a setting, so it is easier to test by comparing two termios values that differ only in speed or only in CSTOPB.

@@ -17,6 +17,13 @@
 
 // The name leads to another device than the one that was connected.
 constexpr int kOtherDevice = ENODEV;
+
+// Whether both settings put a byte on the wire alike: speed, character size, parity, stop bits.
+bool SameLineFormat(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+  return (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -83,6 +90,11 @@
       return {"BuildCommDCB()", errno};
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return {"SetCommState()", errno};
+    // tcsetattr() succeeds when it could apply any one of the settings, so what the port
+    // really took is read back: at another speed or framing every byte would be garbled.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) return {"GetCommState()", errno};
+    if (!SameLineFormat(tio, applied)) return {"SetCommState()", EINVAL};
     int rts = TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &rts);  // not every tty has modem lines (a pty has none)
     return {};
